The pause ledger exists so that the time between two sleeps of a thread can be split into work and waiting, but several common ways to block leave no entry. A thread held on a semaphore, in epoll or pselect, in a join with a deadline, in system, or in wait, wait3, wait4 or waitid looks as if it were working. These waits should appear in the ledger with their time-out where they have one. Calls that return without waiting should stay out. The file format and the existing kind numbers must not change, because the analysis reads them.

The ledger's opening comment says why waits are recorded at all: the time a thread spends between two of its sleeps has to be told apart into work and waiting. The list in that comment names condition variables, poll and select, thread joins and commands. Any other blocking call leaves a gap between two entries, and a reader of the file has no sign that the thread was blocked during it. The thread CPU time in each entry hints that little work was done, but it cannot tell a blocked thread from one that was waiting for a core.

The cause is simply that a preloaded library catches only the names it defines. poll, ppoll and select are defined here, while epoll_wait, epoll_pwait and pselect are not, so a thread that moves from poll to epoll drops out of the ledger. The same holds for pthread_join, which is caught, against pthread_timedjoin_np and pthread_clockjoin_np, which are not. On the child side, waitpid and the popen pair are defined, but system, wait, wait3, wait4 and waitid go straight to the C library. Semaphores are missing altogether.

A concrete case is epoll_wait with a time-out of 250 milliseconds and nothing ready. Today it produces no entry, so a quarter of a second of waiting is counted with whatever surrounds it. With the new wrapper it produces an entry of kind 2 with a requested time of 250000000 ns and the time actually taken. poll with the same 250 already gives 250000000, so the two calls become comparable.

The first decision is which kind the new entries carry. A separate number for semaphores or epoll would be more precise, but bench/ledger_analysis.cpp reads this file, and I have to assume that it probably knows only the numbers 0 to 4. I therefore file each new wait under the nearest existing kind: semaphores with condition variables, epoll and pselect with poll and select, timed joins with joins, and system and the wait calls with commands. The question the ledger answers is work or waiting, and that answer survives the grouping. The comment that describes the kinds has to say what each number now covers.

The second decision is what counts as a wait. The present rule is that a poll or select with a zero time-out is a check and makes no entry, and poll, ppoll and select each spell that test out for themselves. With three more functions of the same family I would rather state the rule once, so beginWait opens no entry when the time-out is 0 and otherwise calls begin. The three existing functions move onto it, and their results stay the same: poll with 0 still records nothing, poll with a negative value still records -1, and poll with 250 still records 250000000.

Time-outs arrive in two forms as spans, a timespec pointer and a count of milliseconds, so timeoutToNs has an overload for each. A null timespec and a negative millisecond count both mean no limit, and both become -1, which is what the ledger's description prescribes for a wait without a time-out. The select function keeps its own conversion, because it is the one that takes a timeval.

The timed joins and the timed semaphore waits are given a deadline instead of a span. leftNs subtracts the present time on the relevant clock and returns 0 once the deadline has passed. That zero then falls under the same rule as a zero time-out: a join whose deadline is already behind it can only look and return, so it makes no entry. It also prevents a deadline that passed one nanosecond ago from being written as -1 and read as a wait without limit. For pthread_timedjoin_np and sem_timedwait the clock is CLOCK_REALTIME, while pthread_clockjoin_np and sem_clockwait name theirs. A null deadline passed to a timed join gives -1, since the C library then waits without limit.

Semaphores need one more step, because sem_wait on a semaphore that is free does not block at all. A producer and consumer pair can make such calls in great numbers, and an entry for each would bury the real waits and use up room in the ledger. I considered asking sem_getvalue first, but another thread can take the semaphore between the question and the wait, and a real wait would then go unrecorded. takeNow calls sem_trywait instead: if that succeeds, the semaphore is held and the wrapper returns 0, and if it fails, the entry is opened and the real function is called.

That trial has two side effects that I want to contain. A failed sem_trywait sets errno to EAGAIN, which the caller of sem_wait must not find there after a success, so takeNow puts errno back. And when the ledger is off, the library should stay out of the way, so takeNow returns false at once and the call goes to the real function as before. With the ledger on, a timed wait on a free semaphore succeeds before its deadline is examined, even if the deadline is malformed; POSIX permits that, and a caller that passes a valid deadline sees no difference.

For the child waits the present waitpid shows the pattern: WNOHANG means a check, so no entry, and otherwise the entry has -1 for its time-out. wait3, wait4 and waitid take the same options flag and get the same treatment, while wait has no options and is always recorded. system is recorded for its whole length, from the start of the command to its end, as one entry of kind 4. As far as I know, the C library does its waiting inside system through internal names, so it should not add a second entry through one of these wrappers; that is worth confirming in a trial.

The wrappers must match the declarations in the system headers. glibc declares wait3 and wait4 as functions that do not throw, so their definitions carry noexcept, whereas the other functions here are cancellation points without that mark. The struct rusage that wait3 and wait4 take comes from sys/resource.h, which is already included. Semaphores and epoll need their own headers, semaphore.h and sys/epoll.h.

Error reporting follows what the file does already. The semaphore, epoll, pselect, system and child functions report through errno, so each wrapper saves errno after the real call, closes the entry and restores it. The joins return their error as the result, so like pthread_join they have nothing to save. An interrupted sem_wait therefore still fails with EINTR, and its entry covers the time until the interruption.

A reader of the ledger will notice that the same run now yields more entries, and that kinds 1 to 4 can hold waits they did not hold before. That is the purpose, but totals per kind from older ledgers are not directly comparable with new ones. The line layout and the meaning of each field do not move, so the analysis should read the new files without any work of its own.

A test should preload the library into a small program that makes each call once and then read the ledger. I would pin down that epoll_wait with 250 gives kind 2 and 250000000, and that epoll_wait with 0 gives nothing. A sem_wait on a free semaphore should give nothing, while one that is posted 20 ms later by another thread should give a kind 1 entry with -1 and about 20 ms taken. A pthread_timedjoin_np with a deadline 40 ms ahead should give kind 3 with a requested time just under 40000000, and none when the deadline has passed. Finally, waitid with WNOHANG should stay absent, and the errno left by an interrupted or timed-out wait should be the one the real call set.

@@ -3,8 +3,9 @@
 // std::this_thread::sleep_for and the real platform clock both end in
 // nanosleep; the C library's usleep and clock_nanosleep are caught too. It
 // also records the blocking waits that are not sleeps (condition variables,
-// poll and select, thread joins, commands), so that the time a thread spends
-// between two of its sleeps can be told apart into work and waiting.
+// semaphores, poll, select and epoll, thread joins, child processes and
+// commands), so that the time a thread spends between two of its sleeps can be
+// told apart into work and waiting.
 //
 // Nothing is recorded unless KOV_PAUSE_LEDGER names a file. The file is
 // written when the process ends: a first line "# pid <pid> events <n> lost
@@ -12,8 +13,9 @@
 //
 //   <thread id> <start ns> <requested ns> <took ns> <thread CPU ns at start> <kind> <queued ns>
 //
-// - kind: 0 sleep, 1 condition variable, 2 poll or select, 3 thread join,
-//   4 command (a wait for a child, or a pipe from popen to pclose);
+// - kind: 0 sleep, 1 condition variable or semaphore, 2 poll, select or epoll,
+//   3 thread join, 4 command (a wait for a child, a call of system, or a pipe
+//   from popen to pclose);
 // - requested: the sleep's length, or the wait's time-out (-1 for none);
 // - times are CLOCK_MONOTONIC; the thread CPU time (CLOCK_THREAD_CPUTIME_ID)
 //   tells what a thread spent between two entries;
@@ -26,6 +28,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
@@ -149,6 +153,45 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The length of a time-out given as a span; -1 when there is none and the wait
+// has no limit.
+int64_t timeoutToNs(const timespec* timeout) {
+    return timeout == nullptr ? -1 : toNs(timeout);
+}
+
+// The same for a time-out in milliseconds, where a negative value means none.
+int64_t timeoutToNs(int timeoutMs) {
+    return timeoutMs < 0 ? -1 : int64_t{timeoutMs} * 1000000;
+}
+
+// The time left until a deadline on the given clock: 0 once it has passed, -1
+// when there is no deadline.
+int64_t leftNs(clockid_t clock, const timespec* deadline) {
+    if (deadline == nullptr)
+        return -1;
+    const int64_t left = toNs(deadline) - nowNs(clock);
+    return left > 0 ? left : 0;
+}
+
+// Opens an entry for a wait with the given time-out; null also when the
+// time-out is zero, since the call is then a check and not a wait.
+Event* beginWait(int64_t timeoutNs, int kind) {
+    return timeoutNs == 0 ? nullptr : begin(timeoutNs, kind);
+}
+
+// Takes a semaphore that is free, which needs no wait and so no entry. False
+// when the caller has to wait for it, or when the ledger is off. Leaves errno
+// as it was.
+bool takeNow(sem_t* semaphore) {
+    if (!enabled.load(std::memory_order_relaxed))
+        return false;
+    static const auto tryWait = next<decltype(&sem_trywait)>("sem_trywait");
+    const int savedErrno = errno;
+    const bool taken = tryWait(semaphore) == 0;
+    errno = savedErrno;
+    return taken;
+}
+
 void resolve() {
     if (realNanosleep == nullptr)
         realNanosleep = reinterpret_cast<NanosleepFn>(dlsym(RTLD_NEXT, "nanosleep"));
@@ -238,8 +281,10 @@
     return result;
 }
 
-// Waits. Only calls that may block are recorded: a poll or select with a
-// zero time-out is a check, not a wait.
+// Waits. Only calls that may block are recorded: a poll, select or epoll wait
+// with a zero time-out is a check, not a wait. So is a timed join or a timed
+// semaphore wait whose deadline has passed, and a wait for a child with
+// WNOHANG.
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     static const auto real = next<decltype(&pthread_cond_wait)>("pthread_cond_wait");
@@ -266,9 +311,48 @@
     return result;
 }
 
+// Semaphores share the kind of the condition variables. One that is free is
+// taken without an entry; the entry covers the wait for one that is not.
+
+int sem_wait(sem_t* semaphore) {
+    static const auto real = next<decltype(&sem_wait)>("sem_wait");
+    if (takeNow(semaphore))
+        return 0;
+    Event* e = begin(-1, kCondition);
+    const int result = real(semaphore);
+    const int savedErrno = errno;
+    end(e);
+    errno = savedErrno;
+    return result;
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    static const auto real = next<decltype(&sem_timedwait)>("sem_timedwait");
+    if (takeNow(semaphore))
+        return 0;
+    Event* e = beginWait(leftNs(CLOCK_REALTIME, deadline), kCondition);
+    const int result = real(semaphore, deadline);
+    const int savedErrno = errno;
+    end(e);
+    errno = savedErrno;
+    return result;
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+    static const auto real = next<decltype(&sem_clockwait)>("sem_clockwait");
+    if (takeNow(semaphore))
+        return 0;
+    Event* e = beginWait(leftNs(clock, deadline), kCondition);
+    const int result = real(semaphore, clock, deadline);
+    const int savedErrno = errno;
+    end(e);
+    errno = savedErrno;
+    return result;
+}
+
 int poll(pollfd* fds, nfds_t count, int timeoutMs) {
     static const auto real = next<decltype(&poll)>("poll");
-    Event* e = timeoutMs == 0 ? nullptr : begin(timeoutMs < 0 ? -1 : int64_t{timeoutMs} * 1000000, kPoll);
+    Event* e = beginWait(timeoutToNs(timeoutMs), kPoll);
     const int result = real(fds, count, timeoutMs);
     const int savedErrno = errno;
     end(e);
@@ -278,8 +362,7 @@
 
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
     static const auto real = next<decltype(&ppoll)>("ppoll");
-    const bool check = timeout != nullptr && toNs(timeout) == 0;
-    Event* e = check ? nullptr : begin(timeout == nullptr ? -1 : toNs(timeout), kPoll);
+    Event* e = beginWait(timeoutToNs(timeout), kPoll);
     const int result = real(fds, count, timeout, mask);
     const int savedErrno = errno;
     end(e);
@@ -292,8 +375,39 @@
     const int64_t timeoutNs =
         timeout == nullptr ? -1
                            : static_cast<int64_t>(timeout->tv_sec) * 1000000000 + timeout->tv_usec * 1000;
-    Event* e = timeoutNs == 0 ? nullptr : begin(timeoutNs, kPoll);
+    Event* e = beginWait(timeoutNs, kPoll);
     const int result = real(count, readable, writable, failed, timeout);
+    const int savedErrno = errno;
+    end(e);
+    errno = savedErrno;
+    return result;
+}
+
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* timeout,
+            const sigset_t* mask) {
+    static const auto real = next<decltype(&pselect)>("pselect");
+    Event* e = beginWait(timeoutToNs(timeout), kPoll);
+    const int result = real(count, readable, writable, failed, timeout, mask);
+    const int savedErrno = errno;
+    end(e);
+    errno = savedErrno;
+    return result;
+}
+
+int epoll_wait(int epollFd, epoll_event* ready, int capacity, int timeoutMs) {
+    static const auto real = next<decltype(&epoll_wait)>("epoll_wait");
+    Event* e = beginWait(timeoutToNs(timeoutMs), kPoll);
+    const int result = real(epollFd, ready, capacity, timeoutMs);
+    const int savedErrno = errno;
+    end(e);
+    errno = savedErrno;
+    return result;
+}
+
+int epoll_pwait(int epollFd, epoll_event* ready, int capacity, int timeoutMs, const sigset_t* mask) {
+    static const auto real = next<decltype(&epoll_pwait)>("epoll_pwait");
+    Event* e = beginWait(timeoutToNs(timeoutMs), kPoll);
+    const int result = real(epollFd, ready, capacity, timeoutMs, mask);
     const int savedErrno = errno;
     end(e);
     errno = savedErrno;
@@ -304,6 +418,25 @@
     static const auto real = next<decltype(&pthread_join)>("pthread_join");
     Event* e = begin(-1, kJoin);
     const int result = real(thread, value);
+    end(e);
+    return result;
+}
+
+// The joins with a deadline report errors by their result, not by errno. A
+// null deadline means a join without limit.
+
+int pthread_timedjoin_np(pthread_t thread, void** value, const timespec* deadline) {
+    static const auto real = next<decltype(&pthread_timedjoin_np)>("pthread_timedjoin_np");
+    Event* e = beginWait(leftNs(CLOCK_REALTIME, deadline), kJoin);
+    const int result = real(thread, value, deadline);
+    end(e);
+    return result;
+}
+
+int pthread_clockjoin_np(pthread_t thread, void** value, clockid_t clock, const timespec* deadline) {
+    static const auto real = next<decltype(&pthread_clockjoin_np)>("pthread_clockjoin_np");
+    Event* e = beginWait(leftNs(clock, deadline), kJoin);
+    const int result = real(thread, value, clock, deadline);
     end(e);
     return result;
 }
@@ -338,6 +471,60 @@
     return result;
 }
 
+// One entry from the start of the command to its end.
+int system(const char* command) {
+    static const auto real = next<decltype(&system)>("system");
+    Event* e = begin(-1, kChild);
+    const int result = real(command);
+    const int savedErrno = errno;
+    end(e);
+    errno = savedErrno;
+    return result;
+}
+
+pid_t wait(int* status) {
+    static const auto real = next<decltype(&wait)>("wait");
+    Event* e = begin(-1, kChild);
+    const pid_t result = real(status);
+    const int savedErrno = errno;
+    end(e);
+    errno = savedErrno;
+    return result;
+}
+
+// The C library declares wait3 and wait4 as functions that do not throw, and
+// the definitions have to agree with it.
+
+pid_t wait3(int* status, int options, rusage* usage) noexcept {
+    static const auto real = next<decltype(&wait3)>("wait3");
+    Event* e = (options & WNOHANG) != 0 ? nullptr : begin(-1, kChild);
+    const pid_t result = real(status, options, usage);
+    const int savedErrno = errno;
+    end(e);
+    errno = savedErrno;
+    return result;
+}
+
+pid_t wait4(pid_t pid, int* status, int options, rusage* usage) noexcept {
+    static const auto real = next<decltype(&wait4)>("wait4");
+    Event* e = (options & WNOHANG) != 0 ? nullptr : begin(-1, kChild);
+    const pid_t result = real(pid, status, options, usage);
+    const int savedErrno = errno;
+    end(e);
+    errno = savedErrno;
+    return result;
+}
+
+int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
+    static const auto real = next<decltype(&waitid)>("waitid");
+    Event* e = (options & WNOHANG) != 0 ? nullptr : begin(-1, kChild);
+    const int result = real(type, id, info, options);
+    const int savedErrno = errno;
+    end(e);
+    errno = savedErrno;
+    return result;
+}
+
 pid_t waitpid(pid_t pid, int* status, int options) {
     static const auto real = next<decltype(&waitpid)>("waitpid");
     Event* e = (options & WNOHANG) != 0 ? nullptr : begin(-1, kChild);
